Reloading a pet with a speed or activity that setPace() refuses throws only after the pet has taken the new character and clips, although reloadCharacter promises to change nothing when it throws. A refused pace should leave the pet with its old character and clips. Creating a pet with such a pace should likewise fail before the world is built, as it already does for broken clips.

reloadCharacter treats clipsOf(character) as the one step that can fail, and its comment says that this call throws before anything changes. That is true of the clips but not of the whole function. setPace() throws std::invalid_argument when a speed or activity factor is not a finite positive number, and it runs inside the adjustSetup callback, after animations_ and character_ have been assigned. The header promises that a reload which throws changes nothing, so the present order breaks that promise.

Take a reload with PetTuning{0, 0.0, 1.0} and clips that build. Today animations_ and character_ already hold the new pack when setPace() rejects the speed of 0.0. The two assignments after it, setup.durations and setup.pettingState, never run, so the pet reports the new character while its engine still has the old pack's timing. With the new order the same call throws the same exception while both members still hold the old character. With PetTuning{1, 2.0, 2.0} and a sound pack, the habits and pace come out as they do now. With a broken pack, clipsOf() still comes first, so its PackError is still what the caller gets.

The remedy is to work out the BehaviorConfig in a local variable before touching any member. It starts from engine.setup().config, because a pet that keeps its habits needs the present values as its base, and it reads the personality from the incoming character instead of character_. The callback then only assigns the finished config, along with the durations and petting state. I prefer this to saving the old character and restoring it in a catch block, which would copy state merely to undo a step that need not have happened yet. I also prefer it to a separate check of speed and activity, because that would repeat setPace()'s rule and could drift from it. The result still goes through adjustSetup, so a diagnostic lock keeps the last word over the config.

prepare() has a milder form of the same problem. It calls makeWorld before setPace(), so a refused pace costs a world for a pet that never exists, while the comment promises an early exit only for the clips. Building the config first gives both failures the same treatment. The world does not depend on the config, so valid input gives the same Start. The only difference appears when the pace is refused and makeWorld would throw as well: the caller then gets the pace error.

The application model is meant to keep speed and activity within 0.5 to 2, so this protects the class's contract rather than everyday use. A test should reload with a speed of 0, expect std::invalid_argument, and then check that the character's pack id, the animations and the engine's setup are unchanged. A second test should construct a pet with the same speed and a makeWorld that counts its calls, and expect a count of 0.

@@ -30,16 +30,17 @@
 
 Pet::Start Pet::prepare(const PetCharacter& character, const PetTuning& tuning, const WorldBuilder& makeWorld,
                         const StartPoint& startPoint, double pixelRatio) {
-    // The steps form a chain: makeWorld needs the sprite size, startPoint needs the world. Clips
-    // that fail to build throw before either callback runs.
+    // Clips that fail to build and a pace that setPace() refuses both throw before either callback
+    // runs.
     std::shared_ptr<const CharacterClips> clips = clipsOf(character);
-    const double scale = PetTuning::scale(character.pack, tuning.sizeStep) * usableRatio(pixelRatio);
-    const Size size = stage::spriteSize(character.pack, scale);
-    World world = makeWorld(size, character.pack.anchor());
     const auto& personality = character.pack.manifest().personality;
     BehaviorConfig config;
     config.setHabits(personality);
     config.setPace(personality, tuning.speed, tuning.activity);
+    // The other steps form a chain: makeWorld needs the sprite size, startPoint needs the world.
+    const double scale = PetTuning::scale(character.pack, tuning.sizeStep) * usableRatio(pixelRatio);
+    const Size size = stage::spriteSize(character.pack, scale);
+    World world = makeWorld(size, character.pack.anchor());
     const Point position = startPoint(world);
     return {std::move(clips), scale, size, std::move(world), config, position};
 }
@@ -173,16 +174,22 @@
 }
 
 void Pet::reloadCharacter(PetCharacter character, const PetTuning& tuning, bool keepsHabits) {
-    const std::shared_ptr<const CharacterClips> clips = clipsOf(character);  // throws before anything changes
+    // The steps that can refuse the reload come first and touch only locals: clipsOf() throws when
+    // the clips fail to build, setPace() when speed or activity is not a finite positive number.
+    // Either way the pet keeps its old character.
+    const std::shared_ptr<const CharacterClips> clips = clipsOf(character);
+    const auto& personality = character.pack.manifest().personality;
+    BehaviorConfig config = engine.setup().config;
+    if (!keepsHabits) config.setHabits(personality);
+    config.setPace(personality, tuning.speed, tuning.activity);
+
     animations_ = clips->animations;
     // Replaced before the setup is adjusted, since the calls below read the pack from character_.
     // The local pointer keeps the clips alive when the member is cleared.
     character_ = std::move(character);
     character_.clips = nullptr;
     adjustSetup([&](EngineSetup& setup) {
-        const auto& personality = character_.pack.manifest().personality;
-        if (!keepsHabits) setup.config.setHabits(personality);
-        setup.config.setPace(personality, tuning.speed, tuning.activity);
+        setup.config = config;
         setup.durations = poseDurations(animations_, character_.pack);
         setup.pettingState = pettingState(character_.pack);
     });
